The data window tests spell out the same table handling several times. Appending a record that holds field1 is written by hand in the first fixture, in two tests that build a workbook, in the test for rows added elsewhere and in FillLarge. Both fixtures also carry their own loop that collects field1. A reader has to compare these copies to see that they mean the same, and a change to how a test record is made has to be repeated. Please state each of these steps once, keeping every existing check and expected value as it is.

The tests in this file need the same three things again and again: a record with some text in field1, the list of field1 values that a table holds, and a workbook to import. The present code writes each of them out where it is needed. None of the copies is wrong, but together they bury the input of a test under the mechanics of filling a table.

The sequence Append, SetFieldText on field1 and Post appears five times. AddRecord has it for FTable, the Escape test has it for a table named book, the Excel transaction test has it in a loop over another book, the loop over "e" and "f" has it again for FTable, and FillLarge has it for a table named one. Only AddRecord also sets print_cnt, so a reader has to wonder whether that difference matters in the other four places.

The reading side is duplicated as well. Field1s walks FTable by record index and collects field1 as text, and Shown does exactly the same for FDm->qrData_A. The comment that explains why the loop goes by index, namely that the current record must not move, stands only at Field1s. The same reasoning applies to Shown, but nothing there says so.

The cause is that AddRecord and Field1s are members of the first fixture and are tied to FTable. The second fixture cannot call them, a free function such as FillLarge cannot either, and even a test of the first fixture cannot use them for a table of its own. What is missing is a version that takes the table as a parameter and stands ahead of both fixtures.

I therefore want three free functions in the anonymous namespace. AppendRecord takes a TDataTable, the field1 text and an optional print count. Field1Values takes a const TDataTable and returns the list. WriteField1Workbook takes a path and the values, and it uses AppendRecord to fill the table it exports. The last one earns its place because both workbook tests finish with the same ExportDataSetToExcel call, down to the empty QString and the {"field1"} column list.

One alternative is a common base class for the two fixtures. I decide against it, because the fixtures hold different things: one owns a private FTable, the other reaches its rows through a TdmBar. A base class would need a virtual accessor for the table, and it would still be no use for book or for the one-record table in FillLarge, which belong to no fixture. A plain parameter covers all of these cases.

AddRecord, Field1s and Shown keep their names and signatures and simply forward to the free functions. The tests read well with those short names, and renaming their calls would touch many lines for no gain. The comment about the default printCnt stays true at AddRecord, since the default is still an empty QVariant. The comment about reading by index moves to Field1Values, where it now covers both fixtures.

One detail needs care. AppendRecord always calls SetFieldValue for print_cnt, while four of the present copies never touch that field. With no count given, the value is a null QVariant. The cursor interface defines Append as adding an empty record and a null QVariant as storing null, so the posted record is the same either way. The workbooks are safe for a second reason: they export field1 only.

Take the Excel transaction test as an example. Today its loop appends "a", "b", "a" and "c" to book, and the export then writes field1 for those four records. With WriteField1Workbook and the list "a", "b", "a", "c", the same four records are appended in the same order and go through the same export call to the same in.xlsx. The second "a" stays the third value, and the test depends on that because its unique index on field1 must refuse exactly that row. The Escape test passes the single value "new" and gets its one record as before.

For the rows added elsewhere, the loop over "e" and "f" can call AddRecord directly. The comment above it says that the rows go straight into the table and bypass the window, and that remains true, because AddRecord writes to FTable and never calls FWindow. The checks that follow still expect 6 rows and current row 5 after the event loop has run.

FillLarge gains a second simplification. After cutting out the bytes of one record, it appends them to a copy of the header count times in a loop. QByteArray::repeated says the same in a single expression. With count 3, the loop yields the header followed by three copies of record, and header + record.repeated(3) yields the same bytes. With count 0, both leave just the header. The cost is a second short-lived buffer, which is harmless for 100,000 one-line records.

Field1Values looks up the index of field1 once before the loop instead of once per record. The result does not change, because FieldIndex is a static function of the name and the name is fixed. An empty table still gives an empty list, since the loop runs from 0 up to RecordCount. The records come in table order and ignore any filter, which matches what both loops do today.

Passing FDm->qrData_A to Field1Values relies on its type, TSharedRows, deriving publicly from TDataTable. It very probably does: Shown already calls RecordCount and Value on it with the same arguments as on a TDataTable, and TDataTable has protected members that only a derived class could use. The compiler settles this at the first build. Shown is a const member, but it reaches the rows through FDm, so constness causes no trouble.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin the functions down. A mistake in AppendRecord would upset the row counts and the lists of field1, one in Field1Values would show in both fixtures, and one in WriteField1Workbook would break the Excel tests. What I want to confirm in review is that no EXPECT or ASSERT is altered, so that the suite is exactly as strict as it is now.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// Appends a posted record to the table. Without a printCnt the count is stored as null, the same as
+// in an empty record.
+void AppendRecord(TDataTable& table, const QString& field1, const QVariant& printCnt = {})
+{
+  table.Append();
+  table.SetFieldText("field1", field1);
+  table.SetFieldValue("print_cnt", printCnt);
+  table.Post();
+}
+
+// The field1 of all records, in table order. Reads by index rather than through the cursor, so
+// collecting the values does not move the current record.
+QStringList Field1Values(const TDataTable& table)
+{
+  const int field = TDataTable::FieldIndex("field1");
+  QStringList values;
+  for (int r = 0; r < table.RecordCount(); ++r)
+    values << table.Value(r, field).toString();
+  return values;
+}
+
+// Writes a workbook that holds field1 alone: a header row, then one row for each value in the order
+// given.
+void WriteField1Workbook(const QString& path, const QStringList& values)
+{
+  TDataTable book;
+  for (const QString& value : values)
+    AppendRecord(book, value);
+  ExportDataSetToExcel(path, QString(), book, {"field1"});
+}
+
 class TDataWindowTest : public TProgramDirTest {
 protected:
   // The table is attached to the document before the document is given to the window. FAskYesNo
@@ -57,20 +88,9 @@
   // never printed.
   void AddRecord(const QString& field1, const QVariant& printCnt = {})
   {
-    FTable.Append();
-    FTable.SetFieldText("field1", field1);
-    FTable.SetFieldValue("print_cnt", printCnt);
-    FTable.Post();
-  }
-  // Reads by index rather than through the cursor, so collecting the values does not move the
-  // current record.
-  QStringList Field1s() const
-  {
-    QStringList values;
-    for (int r = 0; r < FTable.RecordCount(); ++r)
-      values << FTable.Value(r, TDataTable::FieldIndex("field1")).toString();
-    return values;
-  }
+    AppendRecord(FTable, field1, printCnt);
+  }
+  QStringList Field1s() const { return Field1Values(FTable); }
   // The records the print job walks, as record numbers.
   QList<int> CursorWalk()
   {
@@ -267,11 +287,7 @@
   AddRecord("keep2");
   FTable.SetRecNo(2);
   FWindow.Edit_ImportFileName1->setText("before.csv");
-  TDataTable book;
-  book.Append();
-  book.SetFieldText("field1", "new");
-  book.Post();
-  ExportDataSetToExcel(Path("in.xlsx"), QString(), book, {"field1"});
+  WriteField1Workbook(Path("in.xlsx"), {"new"});
   // The real Excel UI shows the sheet picker as a modal dialog. TModalAnswers answers it by
   // pressing Escape, and Wait makes sure the handler ran.
   FWindow.FExcelUi = DefaultExcelImportUi();
@@ -416,11 +432,8 @@
 
   // Rows are appended straight into the table, bypassing the window. Afterwards the grid shows 6
   // rows, the current row is the last appended, and column 3 shows field1.
-  for (const char* v : {"e", "f"}) {
-    FTable.Append();
-    FTable.SetFieldText("field1", v);
-    FTable.Post();
-  }
+  for (const char* v : {"e", "f"})
+    AddRecord(v);
   QCoreApplication::processEvents();
   EXPECT_EQ(FWindow.Model()->rowCount(), 6);
   EXPECT_EQ(FWindow.Grid()->currentIndex().row(), 5);
@@ -492,18 +505,13 @@
 void FillLarge(TDataTable& table, int count)
 {
   TDataTable one;
-  one.Append();
-  one.SetFieldText("field1", "line");
-  one.Post();
+  AppendRecord(one, "line");
   // The bytes of an empty table's stream are taken as the header. The rest of a one-record stream
   // is taken as one record's bytes. Concatenating them assumes a stream is a header followed by
   // its records.
   const QByteArray header = TDataTable().SaveToStream();
   const QByteArray record = one.SaveToStream().mid(header.size());
-  QByteArray stream = header;
-  for (int i = 0; i < count; ++i)
-    stream += record;
-  table.LoadFromStream(stream);
+  table.LoadFromStream(header + record.repeated(count));
 }
 
 // Records 1 and 100000 get a two-line field2. Only rows in view are fitted, so record 100000's row
@@ -563,13 +571,7 @@
     FWindow->SetLabelPrint(&FDoc);
     FWindow->FAskYesNo = [](const QString&, const QString&) { return IDYES; };
   }
-  QStringList Shown() const
-  {
-    QStringList values;
-    for (int r = 0; r < FDm->qrData_A.RecordCount(); ++r)
-      values << FDm->qrData_A.Value(r, TDataTable::FieldIndex("field1")).toString();
-    return values;
-  }
+  QStringList Shown() const { return Field1Values(FDm->qrData_A); }
   // Queries tb1 directly, so it shows what the database holds, independent of qrData_A.
   QStringList Stored() const { return QueryColumn(FDm->connLite(), "select field1 from tb1"); }
 
@@ -617,13 +619,7 @@
 TEST_F(TSharedDataWindowTest, AnExcelImportShowsItsDialogsOutsideItsTransaction)
 {
   ASSERT_TRUE(QSqlQuery(FDm->connLite()).exec("create unique index tb1_field1 on tb1(field1)"));
-  TDataTable book;
-  for (const char* v : {"a", "b", "a", "c"}) {
-    book.Append();
-    book.SetFieldText("field1", v);
-    book.Post();
-  }
-  ExportDataSetToExcel(Path("in.xlsx"), QString(), book, {"field1"});
+  WriteField1Workbook(Path("in.xlsx"), {"a", "b", "a", "c"});
   FWindow->Check_IgnoreFirstLine1->setChecked(true);
   // A connection inside a transaction cannot begin another.
   const auto printCountWritten = [this] {
